The string pool wastes memory when the strings it copies differ in length. One string longer than a block raises the size of every later block for good, so a long header text makes the next tiny copy claim an equally large block. A string that does not fit the newest block also strands the space left there. A long string should cost about its own size and leave later blocks at the configured size, and space left in recent blocks should still serve strings that fit. Copies must stay NUL-terminated and valid until the pool is freed.

Today `cram_string_pool_copy` looks at one block only, the head of `pool->blocks`. If `n + 1` bytes do not fit there, it allocates a new block and pushes it in front. From then on the previous head is just a link that the free walks over, however many bytes it has left. The comment at the top of the file says as much: space left in older blocks is not revisited.

The second effect is worse. When `n + 1` is larger than `pool->block_size`, the function overwrites `block_size` with `n + 1`, and nothing lowers it again. The configured size is therefore lost after the first long string. The assignment even happens before `newBlock` is called, so a long copy that fails for lack of memory still leaves the pool with the raised size.

This matters for the real callers. The SAM header model creates its string pool with 8192 and copies a whole `text` into it as well as the individual tag strings. If that text is a complete header, which is probably so for at least one of the calls, it can run to megabytes. A text of 3000000 bytes then sets the block size to 3000001, and the block made for it is full at once. The next tag of a few bytes claims another 3000001 bytes.

A smaller case shows both effects together. With 8192 configured, I copy 100, 10000 and 100 bytes. Today the first copy uses 101 bytes of an 8192-byte block. The second does not fit in the remaining 8091, so it gets a block of 10001 bytes and fills it. The third finds no room in that block and gets another one of 10001 bytes. The three blocks hold 28194 bytes for 10203 bytes of strings, and the 8091 bytes in the first block are stranded.

I want strings longer than a block to stay out of the normal sequence. Such a string gets a block of exactly `n + 1` bytes on a separate list, `long_blocks`, while `block_size` and the head of `blocks` stay as they were. In the example the second copy takes its 10001 bytes there, and the third goes back into the first block, whose `used` becomes 202. The total is 18193 bytes in two blocks.

I could instead link the long block into `blocks` behind the head, which would save a field. But that needs a special case for a pool that has no block yet, and the long block, which is always full, would take up a place in any search through older blocks. A second list costs one pointer per pool and one more `freeBlocks` call, and it keeps the rule simple: every block in `blocks` has the configured size.

That leaves strings that do fit in a block but not in the newest one. With copies of 5000, 6000 and 3000 bytes, the first leaves 3191 bytes in its block and the second needs a new block, where it leaves 2191. The third needs 3001 bytes, so today it gets a third block although the first could hold it. I let the copy look at older blocks before it allocates, so the third string goes into the first block and leaves 190 bytes there.

The search needs a limit. A pool with many small strings builds a long list of nearly full blocks, and walking all of them whenever the newest is full would make copying slower as the pool grows. I stop after four blocks, the newest included, held in `kOpenBlocks`. The newest is still tried first, so the common case looks into a single block, as now. Space further back than that stays unused, which I accept in return for a constant bound.

The boundary needs care. The test for a long string stays `n + 1 > block_size`, so with 8192 configured a string of 8191 bytes needs exactly 8192 and fills a normal block, while one of 8192 bytes needs 8193 and gets its own. An empty string still needs one byte for the NUL and still skips `memcpy`. When `newBlock` returns null, the function returns null before it has changed either list or the block size, so a failed long copy no longer has a lasting effect.

There are two consequences for callers. Strings no longer necessarily lie in the list of blocks in the order in which they were copied, because a later one may land in an older block. The pool has never promised an order, and the callers appear to keep only the returned pointers, so I expect no trouble, but it is worth checking that none compares addresses. Also, after a long string the pool makes more allocations than today, since later blocks are 8192 bytes and not the raised size. That is the size the caller asked for.

Because both kinds of block end with the same step, I move the copying, the terminator and the raising of `used` into one helper, `cutString`. The choice of a block becomes `findRoom`. New pools must set `long_blocks` to null, and `cram_string_pool_free` must release both lists. The comment at the top has to change too, as its statement about older blocks no longer holds for string pools. The object pool needs none of this, since its records all have one size.

A test can go through the public functions alone. It should copy a mix of lengths, including 0, 8191, 8192 and 10000, and then check that every earlier string still has its content and its NUL. To pin down the reuse, it can copy 100, 10000 and 100 bytes and check that the third pointer is the first plus 101. The sequence 5000, 6000, 3000 should likewise give a third pointer equal to the first plus 5001. Freeing such a pool under a leak checker covers the second list.

@@ -1,8 +1,9 @@
 /*
  * Bump allocation over malloc: each pool cuts strings or records from its newest block by raising
- * that block's `used`, and pushes a fresh block in front when the request does not fit. Space left
- * in older blocks is not revisited, and nothing is given back singly; freeing a pool walks its
- * list, so every pointer it handed out dies at once.
+ * that block's `used`, and pushes a fresh block in front when the request does not fit. Before it
+ * does so, a string pool tries the space left in a few older blocks, and it keeps strings longer
+ * than a block apart, each in a block of its own. Nothing is given back singly; freeing a pool
+ * walks its lists, so every pointer it handed out dies at once.
  */
 #include "readdata/cram/cram_pools.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t kFirstPageBytes = size_t(16) << 10;
 constexpr size_t kPageBytes = size_t(1) << 20;
 
+// Blocks of a string pool that a copy looks into, the newest included,
+// before a fresh one is made. Strings differ in length, so the space that
+// was too small for one may do for a later one.
+constexpr int kOpenBlocks = 4;
+
 PoolBlock* newBlock(PoolBlock* next, size_t size)
 {
     PoolBlock* b = static_cast<PoolBlock*>(std::malloc(sizeof(PoolBlock) + size));
@@ -43,6 +49,31 @@
     return reinterpret_cast<char*>(b + 1);
 }
 
+// The first of the kOpenBlocks newest blocks with room for `need` bytes;
+// null when none of them has it.
+PoolBlock* findRoom(PoolBlock* newest, size_t need)
+{
+    PoolBlock* b = newest;
+    for (int i = 0; b && i < kOpenBlocks; ++i) {
+        if (b->size - b->used >= need)
+            return b;
+        b = b->next;
+    }
+    return nullptr;
+}
+
+// Cuts a NUL-terminated copy of the n bytes at `bytes` from `b`, which must
+// have room for n + 1.
+char* cutString(PoolBlock* b, const char* bytes, size_t n)
+{
+    char* s = blockBytes(b) + b->used;
+    if (n)
+        std::memcpy(s, bytes, n);
+    s[n] = '\0';
+    b->used += n + 1;
+    return s;
+}
+
 void freeBlocks(PoolBlock* b)
 {
     while (b) {
@@ -55,7 +86,8 @@
 }  // namespace
 
 struct cram_string_pool {
-    PoolBlock* blocks;
+    PoolBlock* blocks;       // of block_size bytes each
+    PoolBlock* long_blocks;  // of one string each, longer than block_size
     size_t block_size;
 };
 
@@ -71,29 +103,31 @@
     if (!p)
         return nullptr;
     p->blocks = nullptr;
+    p->long_blocks = nullptr;
     p->block_size = block_size < 1024 ? 1024 : block_size;
     return p;
 }
 
 char* cram_string_pool_copy(cram_string_pool* pool, const char* bytes, size_t n)
 {
-    PoolBlock* b = pool->blocks;
-    if (!b || b->size - b->used < n + 1) {
-        // A string longer than a block raises the block size for good: with 8192 set, a copy of
-        // 10000 bytes makes this block and later ones 10001 bytes.
-        if (n + 1 > pool->block_size)
-            pool->block_size = n + 1;
+    const size_t need = n + 1;
+    if (need > pool->block_size) {
+        // A string longer than a block gets one of just its size: with 8192 set, a copy of 10000
+        // bytes takes 10001, and the space left in the other blocks stays in use.
+        PoolBlock* own = newBlock(pool->long_blocks, need);
+        if (!own)
+            return nullptr;
+        pool->long_blocks = own;
+        return cutString(own, bytes, n);
+    }
+    PoolBlock* b = findRoom(pool->blocks, need);
+    if (!b) {
         b = newBlock(pool->blocks, pool->block_size);
         if (!b)
             return nullptr;
         pool->blocks = b;
     }
-    char* s = blockBytes(b) + b->used;
-    if (n)
-        std::memcpy(s, bytes, n);
-    s[n] = '\0';
-    b->used += n + 1;
-    return s;
+    return cutString(b, bytes, n);
 }
 
 void cram_string_pool_free(cram_string_pool* pool)
@@ -101,6 +135,7 @@
     if (!pool)
         return;
     freeBlocks(pool->blocks);
+    freeBlocks(pool->long_blocks);
     std::free(pool);
 }
 
